The shop screen check walks all three hub shops, four sizes and two languages in a single test. The first widget that cannot be found ends the whole run, so later shops and sizes go unchecked. The other failures name widgets but not where they lie, and a scene without a widget list is silently measured against the store's.

Give each shop a test of its own, in place of the one combined test. A missing widget should be reported without stopping the remaining checks, layout failures should state the positions involved, and a scene without a list should fail. The present tolerances and screenshots stay.

`WidgetsStayOnScreenAndApart` nests three loops: four sizes, two languages, and the pairs of cell and scene for `upgrade`, `shipyard` and `buy`. That makes 24 rounds under one test name. When something breaks, the result is one red test for three unrelated screens, and only the trace set from `shot` tells which round it was. Someone working on the store also has to run the other two shops to check their own screen.

The more serious cause of lost information is `ASSERT_TRUE(b) << n`. It is a fatal check, so it returns from the test body. Suppose `lblPrestige3` is renamed in the store. The first `buy` round is the third of 24, at 960x540 in English. The present code reports the bare name `lblPrestige3` and returns, so the 21 rounds after it never run. An overlap in the shipyard at 1920x1080 would stay hidden until the rename was dealt with.

I therefore put the rounds into a fixture method, `checkShop`, which takes the cell and the scene, and let three short tests call it. Each shop then has eight rounds, four sizes times two languages, and a failure in one shop can no longer keep another from being measured. The old test name goes away and three names, one per shop, take its place. Anyone who filters on the exact old name has to adjust; a filter on `ScenarioShopScreens.*` still covers everything.

The code also suggests a parameterised test, with one case for each combination of size, language and shop. That would give finer names, but GoogleTest puts a slash into the names of such cases, and whether the harness uses test names for its folders would still have to be checked. The combination is in the trace and in the screenshot's file name anyway, so a test per shop is enough. It also keeps the plain `TEST_F` form.

Splitting by shop is not sufficient on its own, because a fatal check inside `checkShop` would still end that shop's remaining rounds. So a missing widget becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on to the next name. With `lblPrestige3` gone, each of the eight store rounds reports that it is missing, and the other three names, `lblCredits3`, `lblCrystals3` and `TBAR1`, are still measured against the screen. The missing one never enters `boxes`, so the overlap check compares the three remaining pairs and never dereferences an empty optional. The price is more output when a scene does not open at all, since every listed name is then reported. I accept that, because the harness's wait for the scene fails first and its message comes before the list.

The messages of the two layout checks need figures. At present a widget over the edge gives only its name and "leaves the screen". Take a store label that spans x from 900 to 960.6 on a content area 960 units wide. The half unit of tolerance allows a right edge up to 960.5, so the check fails today and will fail afterwards. Today the reader learns nothing about how far out the label is. With the new message they also get the area's width and height and the label's edges, with a right edge of about 960.6, and can see at once that it is a rounding-sized miss and not a broken layout. The overlap message gets the edges of both boxes for the same reason.

A small helper, `edges`, builds that text from an `eng::RectF`, using its `right()` and `bottom()`. `std::to_string` prints six decimals, which is more than anyone needs, but it requires no stream and no new include. The conditions themselves do not change: the comparisons and the half-unit allowances stay as they are, so a layout that passes today passes afterwards.

The last weakness is in `sceneWidgets`. Its final `return` hands the store's list to any scene name it does not recognise, and the comment there admits it. If someone added a fourth shop and forgot its branch, the test would look for `TBAR1` and the store's labels in the wrong scene and blame the shop for lacking them. I give `buy` an explicit branch and return an empty list otherwise. `checkShop` asserts that the list is not empty before it boots anything, and names the scene. Without that assertion an empty list would pass quietly, because both measuring loops would have nothing to do. A fatal check is right here, since no round could measure anything.

Ending a round needs some care. `h.reset()` stays as the last statement of each round, because the next boot creates a new harness and the old runtime should be gone by then. The `continue` for a missing widget belongs to the inner loop over names, so it cannot skip that reset. The early assertion on the list runs before any harness exists, and the fixture's `TearDown` resets the pointer in any case.

The extra picture of the view behind the store's second cell stays tied to `buy`. Since `scene` is now a `std::string` parameter, the comparison no longer needs a conversion. Screenshot names are built from the same parts in the same order, so the files keep their names. The long comment on the fixture moves along with the code it describes and now speaks of eight rounds for one shop instead of 24 for three. No new layout expectation is added: the three tests together pin the same sizes, languages and widgets as before.

@@ -9,12 +9,11 @@
 
 using frame::Table;
 
-// Opens the three shops at four screen sizes and in two languages, 24 rounds with a boot each, and
-// checks that the widgets' rectangles lie inside the content area and do not overlap. sceneWidgets
-// names what is measured, so a widget added to a shop is checked only once its name is listed
-// there. A round writes the record, sets the language, enters the scene and lets it come to rest
-// before the picture and the measures are taken.
-struct ScenarioShopScreens : shoptest::ShopFixture {};
+// A box's edges for a failure message, in content units.
+std::string edges(const eng::RectF& b) {
+  return "x " + std::to_string(b.x) + " to " + std::to_string(b.right()) + ", y " + std::to_string(b.y) + " to " +
+         std::to_string(b.bottom());
+}
 
 std::vector<std::string> sceneWidgets(const std::string& scene) {
   if (scene == "upgrade") {
@@ -32,19 +31,26 @@
             "lblPrestige2", "lblCredits2",  "lblCrystals2",  "btnGetCrystals2", "btnLeft2",    "btnRight2",
             "MBAR1",        "lblEnergy",    "lblShields",    "lblWarp",         "lblTorpedoes", "lblLances",
             "lblRate",      "lblBattleComp", "lblImpulse",   "lblRange",        "lblCargo"};
-  // Any other scene name ends up here with the store's list, so a further shop needs a branch of
-  // its own above.
-  return {"lblPrestige3", "lblCredits3", "lblCrystals3", "TBAR1"};
+  if (scene == "buy") return {"lblPrestige3", "lblCredits3", "lblCrystals3", "TBAR1"};
+  // checkShop fails on an empty list, so a further shop needs a branch of its own above.
+  return {};
 }
 
-TEST_F(ScenarioShopScreens, WidgetsStayOnScreenAndApart) {
+// checkShop opens one shop at four screen sizes and in two languages, eight rounds with a boot
+// each, and checks that the widgets' rectangles lie inside the content area and do not overlap.
+// sceneWidgets names what is measured, so a widget added to a shop is checked only once its name
+// is listed there. A round writes the record, sets the language, enters the scene and lets it come
+// to rest before the picture and the measures are taken.
+struct ScenarioShopScreens : shoptest::ShopFixture {
   struct Size {
     int w, h;
   };
-  for (auto [w, hh] : {Size{960, 540}, Size{1138, 640}, Size{1024, 768}, Size{1920, 1080}})
-    for (const char* lang : {"en", "ja"})
-      for (auto [cell, scene] : {std::pair{1, "upgrade"}, std::pair{2, "shipyard"}, std::pair{5, "buy"}}) {
-        std::string shot = std::string(scene) + "_" + lang + "_" + std::to_string(w) + "x" + std::to_string(hh);
+  void checkShop(int cell, const std::string& scene) {
+    const std::vector<std::string> widgets = sceneWidgets(scene);
+    ASSERT_FALSE(widgets.empty()) << "no widgets listed for " << scene;
+    for (auto [w, hh] : {Size{960, 540}, Size{1138, 640}, Size{1024, 768}, Size{1920, 1080}})
+      for (const char* lang : {"en", "ja"}) {
+        std::string shot = scene + "_" + lang + "_" + std::to_string(w) + "x" + std::to_string(hh);
         SCOPED_TRACE(shot);
         harness::Options o;
         o.pixelWidth = w;
@@ -59,13 +65,17 @@
         h->screenshot(shot + ".png");
         const float W = float(h->rt().content().width), H = float(h->rt().content().height);
         std::vector<std::pair<std::string, eng::RectF>> boxes;
-        for (auto& n : sceneWidgets(scene)) {
+        for (auto& n : widgets) {
           auto b = gui::bounds(n);
-          ASSERT_TRUE(b) << n;
+          // Reported without ending the round, so the other widgets are still measured.
+          if (!b) {
+            ADD_FAILURE() << n << " is missing";
+            continue;
+          }
           // Half a unit is allowed for rounding: with a width of 960, a right edge at 960.4 passes
           // and one at 960.6 fails.
           EXPECT_TRUE(b->x >= -0.5f && b->y >= -0.5f && b->right() <= W + 0.5f && b->bottom() <= H + 0.5f)
-              << n << " leaves the screen";
+              << n << " leaves the screen of " << W << " by " << H << ": " << edges(*b);
           boxes.emplace_back(n, *b);
         }
         // Starting j after i compares each pair once and no widget with itself; the store's four
@@ -78,9 +88,10 @@
             // another starting at 99.6 still count as apart.
             bool apart = a.right() <= b.x + 0.5f || b.right() <= a.x + 0.5f || a.bottom() <= b.y + 0.5f ||
                          b.bottom() <= a.y + 0.5f;
-            EXPECT_TRUE(apart) << boxes[i].first << " over " << boxes[j].first;
+            EXPECT_TRUE(apart) << boxes[i].first << " (" << edges(a) << ") over " << boxes[j].first << " ("
+                               << edges(b) << ")";
           }
-        if (std::string(scene) == "buy") {
+        if (scene == "buy") {
           // The view behind this cell is only pictured; its widgets are not measured.
           tapCell("TBAR1", 2);
           h->advance(600);
@@ -88,6 +99,14 @@
         }
         h.reset();
       }
-}
+  }
+};
+
+// The cells are the hub's menu entries, as enter takes them.
+TEST_F(ScenarioShopScreens, UpgradeWidgetsStayOnScreenAndApart) { checkShop(1, "upgrade"); }
+
+TEST_F(ScenarioShopScreens, ShipyardWidgetsStayOnScreenAndApart) { checkShop(2, "shipyard"); }
+
+TEST_F(ScenarioShopScreens, StoreWidgetsStayOnScreenAndApart) { checkShop(5, "buy"); }
 
 }  // namespace
